The driving-controls tests repeat the same preparation in each case: boot the car, build the canvas, run one step. They also work out the middle of a control by hand from its rectangle, once for the wheel and once for every touch on the gas pad. A slip in one copy would send a touch to the wrong place, and the repetition hides what each test is about. State the preparation and the centre calculation once, and let the tests read as settings, touches and checks. Every existing check, touch position and step count must stay as it is.

All three tests open the same way. They construct a DriveFixture, call BootCar, keep the reference that BuildDriveControls returns, and run Steps(1). Two of them change a shared setting between the construction and the boot. From then on, the canvas reference exists only to be passed to Child, so every lookup carries an argument that never varies within a test.

The second repetition is the centre of a rectangle. The gas test takes the PixelRect of "Pedals/Gas" and writes out x plus half the width and y plus half the height inside the FeedTouch call. The wheel test does the same for the gas when the first finger goes down and again when it lifts, and once more for the rim. That makes four copies of one formula, and in a long braced initialiser it is easy to mix up width and height without noticing.

The cause is that DriveFixture knows about the car but not about the controls, so each test has to connect the two itself. A small fixture local to this file, derived from DriveFixture, is the natural home for that connection. I call it ControlsFixture. It holds the canvas pointer and offers BootWithControls, Child and CentreOf.

I prefer deriving to adding these operations to DriveFixture. That class lives in a shared header and serves the drive kit's tests in general, and probably most of them have no use for an on-screen canvas. Deriving also keeps its constructor and destructor, both of which call DriveSettings::Reset, so every test still starts from the default settings and leaves them behind clean.

I do not build the canvas in the fixture's constructor, although that would shorten the tests further. The gas test has to select GearMode::Manual before the boot, because the controller refuses shifts in automatic, and its comment says so. The wheel test likewise selects MobileControl::SteeringWheel before the boot. The constructor resets the settings, so the order has to be construction, then settings, then boot. An explicit BootWithControls call keeps that order readable in the test body.

BootWithControls ends with Steps(1), because each test runs exactly that step straight after building. Putting it inside means a new test cannot forget it. The later steps, after a settings change or a touch, stay in the tests, because there the step is part of what is being checked: the panels have to react within one step without the canvas being rebuilt.

For the centre I rely on PixelRect::center(), which returns x + width * 0.5f and y + height * 0.5f, the same expression the tests spell out. CentreOf looks the control up by path, asks UiRect::ScreenRectOf for its rectangle and returns that centre. Take a gas rectangle at x 100, y 600 with width 80 and height 120. The present lines feed the touch at (140, 660), and CentreOf("Pedals/Gas") gives (140, 660) as well.

The wheel works the same way. With a rim rectangle at x 40, y 440 and both sides 240 pixels long, the hand-written sum gives a centre of (160, 560), and so does CentreOf("Steering/Wheel"). The offset (0, -80) from it is then (160, 480), the point above the centre where the second finger lands. The offset (80, 0) is (240, 560), a quarter turn clockwise. The comment about screen y growing downwards stays directly above the centre, since it explains those offsets.

Once the centre comes from a path, the wheel test no longer needs a separate variable for the wheel's GameObject. The DriveSteeringWheel component can be fetched from Child("Steering/Wheel") directly, and the ASSERT_NE on it remains in place before anything else uses the pointer. The gas centre becomes one vec2 that serves both the Began and the Ended touch of finger 0, so the finger lifts exactly where it went down, as it does today.

Child keeps its behaviour. It still finds hidden children, which matters because several checks ask whether a switched-off panel reports activeSelf as false. A wrong path still fails EXPECT_NE with the path in the message before the pointer is dereferenced. The only difference is that the canvas root comes from the fixture instead of a parameter. The method can be const, because a const fixture still holds a pointer to a non-const GameObject.

I considered a helper that compares the whole set of panels in one call, since the scheme test asks about the arrows, the wheel and the shift buttons several times. I leave those checks as separate lines. The last group in that test covers only the arrows and the wheel, so a combined helper would either add an expectation or need a way to skip one. Separate EXPECT lines also name the panel that is wrong. Nor do I wrap activeSelf under a friendlier name, because a word like shown could suggest activeInHierarchy, which is a different question.

No new test is needed, since the three existing ones exercise all of the shared code: each one boots through BootWithControls and looks controls up by path, and two of them place touches through CentreOf. What has to hold is that the expectations are unchanged: the forward speed above 3, the second gear after the shift button, the wheel value near 90 divided by maxAngle, and exactly 0 after the spring back. The includes stay as they are, because UiRect, Button, Input and the scene are all still used here.

@@ -19,70 +19,77 @@
 namespace ts::testing {
 namespace {
 
-// Looks up a child by a slash-separated path below the canvas root. Hidden children are found too,
-// which the tests need when they check that a panel is switched off.
-GameObject& Child(GameObject& root, const char* path) {
-    Transform* t = root.transform().Find(path);
-    EXPECT_NE(t, nullptr) << path;
-    return t->gameObject();
-}
+// A car with its controls canvas. Paths are slash-separated names below the canvas root.
+class ControlsFixture : public DriveFixture {
+  public:
+    // Boots the car, builds the canvas and runs the step that must pass before it is read. Settings
+    // the boot should see are changed before this call.
+    void BootWithControls() {
+        BootCar();
+        canvas_ = &BuildDriveControls(scene(), *drive);
+        Steps(1);
+    }
+    // Hidden children are found too, which the tests need when they check that a panel is
+    // switched off.
+    GameObject& Child(const char* path) const {
+        Transform* t = canvas_->transform().Find(path);
+        EXPECT_NE(t, nullptr) << path;
+        return t->gameObject();
+    }
+    // The middle of a control, in screen pixels.
+    glm::vec2 CentreOf(const char* path) const { return UiRect::ScreenRectOf(Child(path)).center(); }
+
+  private:
+    GameObject* canvas_ = nullptr;
+};
 
 TEST(DriveControlsTest, FollowsTheSchemeAndGearModeAtOnce) {
-    DriveFixture f;
-    f.BootCar();
-    GameObject& canvas = BuildDriveControls(f.scene(), *f.drive);
-    f.Steps(1);
-    EXPECT_TRUE(Child(canvas, "Arrows").activeSelf());
-    EXPECT_FALSE(Child(canvas, "Steering/Wheel").activeSelf());
-    EXPECT_FALSE(Child(canvas, "Shift").activeSelf());
+    ControlsFixture f;
+    f.BootWithControls();
+    EXPECT_TRUE(f.Child("Arrows").activeSelf());
+    EXPECT_FALSE(f.Child("Steering/Wheel").activeSelf());
+    EXPECT_FALSE(f.Child("Shift").activeSelf());
 
     // The canvas is already built here, so the panels must react to a settings change without
     // being rebuilt.
     DriveSettings::SetMobileControl(MobileControl::SteeringWheel);
     DriveSettings::SetGearMode(GearMode::Manual);
     f.Steps(1);
-    EXPECT_FALSE(Child(canvas, "Arrows").activeSelf());
-    EXPECT_TRUE(Child(canvas, "Steering/Wheel").activeSelf());
-    EXPECT_TRUE(Child(canvas, "Shift").activeSelf());
+    EXPECT_FALSE(f.Child("Arrows").activeSelf());
+    EXPECT_TRUE(f.Child("Steering/Wheel").activeSelf());
+    EXPECT_TRUE(f.Child("Shift").activeSelf());
 
     DriveSettings::SetMobileControl(MobileControl::TouchButtons);
     f.Steps(1);
-    EXPECT_TRUE(Child(canvas, "Arrows").activeSelf());
-    EXPECT_FALSE(Child(canvas, "Steering/Wheel").activeSelf());
+    EXPECT_TRUE(f.Child("Arrows").activeSelf());
+    EXPECT_FALSE(f.Child("Steering/Wheel").activeSelf());
 }
 
 TEST(DriveControlsTest, GasPadDrivesTheCarAndShiftButtonShifts) {
-    DriveFixture f;
+    ControlsFixture f;
     DriveSettings::SetGearMode(GearMode::Manual);
-    f.BootCar();
-    GameObject& canvas = BuildDriveControls(f.scene(), *f.drive);
-    f.Steps(1);
-    const PixelRect gas = UiRect::ScreenRectOf(Child(canvas, "Pedals/Gas"));
-    f.engine.input().FeedTouch(0, TouchPhase::Began, {gas.x + gas.width * 0.5f, gas.y + gas.height * 0.5f});
+    f.BootWithControls();
+    f.engine.input().FeedTouch(0, TouchPhase::Began, f.CentreOf("Pedals/Gas"));
     f.DriveFor(2.f);
     EXPECT_GT(f.ForwardSpeed(), 3.f);
     // Manual mode was set before the boot because the controller refuses shifts in automatic.
-    EXPECT_TRUE(Child(canvas, "Shift/ShiftUp").GetComponent<Button>()->Press());
+    EXPECT_TRUE(f.Child("Shift/ShiftUp").GetComponent<Button>()->Press());
     EXPECT_EQ(f.drive->gear(), 2);
 }
 
 TEST(DriveControlsTest, TheFingerOnTheWheelTurnsItAndLetGoItSpringsBack) {
-    DriveFixture f;
+    ControlsFixture f;
     DriveSettings::SetMobileControl(MobileControl::SteeringWheel);
-    f.BootCar();
-    GameObject& canvas = BuildDriveControls(f.scene(), *f.drive);
-    f.Steps(1);
-    GameObject& wheel_object = Child(canvas, "Steering/Wheel");
-    const DriveSteeringWheel* wheel = wheel_object.GetComponent<DriveSteeringWheel>();
+    f.BootWithControls();
+    const DriveSteeringWheel* wheel = f.Child("Steering/Wheel").GetComponent<DriveSteeringWheel>();
     ASSERT_NE(wheel, nullptr);
-    const PixelRect rim = UiRect::ScreenRectOf(wheel_object);
     // Screen y grows downwards, so an offset of (0, -80) from this centre is the top of the rim
     // and (80, 0) is its right side.
-    const glm::vec2 centre{rim.x + rim.width * 0.5f, rim.y + rim.height * 0.5f};
-    const PixelRect gas = UiRect::ScreenRectOf(Child(canvas, "Pedals/Gas"));
+    const glm::vec2 centre = f.CentreOf("Steering/Wheel");
+    const glm::vec2 gas = f.CentreOf("Pedals/Gas");
     Input& in = f.engine.input();
     // The first finger holds the gas; the second, on the wheel, is the one that steers.
-    in.FeedTouch(0, TouchPhase::Began, {gas.x + gas.width * 0.5f, gas.y + gas.height * 0.5f});
+    in.FeedTouch(0, TouchPhase::Began, gas);
     in.FeedTouch(1, TouchPhase::Began, centre + glm::vec2{0.f, -80.f});
     f.Steps(1);
     EXPECT_TRUE(wheel->held());
@@ -91,7 +98,7 @@
     // The value is the turned angle as a share of maxAngle, positive clockwise: with a maxAngle of
     // 180, a quarter turn would read 0.5.
     EXPECT_NEAR(wheel->value(), 90.f / wheel->maxAngle, 0.01f);
-    in.FeedTouch(0, TouchPhase::Ended, {gas.x + gas.width * 0.5f, gas.y + gas.height * 0.5f});
+    in.FeedTouch(0, TouchPhase::Ended, gas);
     in.FeedTouch(1, TouchPhase::Ended, centre + glm::vec2{80.f, 0.f});
     f.Steps(2);
     EXPECT_FALSE(wheel->held());
